The collection tests say too little about whose turn it is after an exchange fails. CollectNextGroup promises to visit a group again after a failure that may pass, and to move on after a refusal. Yet the silent-drive case stops at the refusal's status and never shows the next group being served. We also want cases for a failed write, for a group that recovers in mid-rotation, for a failing group the host stops wanting, for a failed text read, for ReadChannel called directly, and for the first parameter number past the limit. Existing checks must keep their strength.

CollectNextGroup visits the read groups in turn with one exchange per call, and its result alone does not tell which group the next call will take. The header states the rule. After no reply, a damaged or wrong reply, or a failed write, the next call visits the same group again. After a refusal, or a request that can never be sent, the rotation moves on as it does after success. A driver that got this wrong would either starve the other groups or silently skip a reading, so the tests should state the rule directly.

Today the case about failed exchanges ends with status 4 for a refusal and -1.0 still in slot 5. It does not check which parameter the refused request carried, and it makes no call after the refusal. If a damaged reply wrongly gave up the turn, the refused request would be for the other group, and the last lines would still pass, because slot 5 would still hold -1.0.

What these checks need is the pair of a call's result and the parameter that the call requested. The first test collects only the parameters, in a vector that it fills by two copies of the same loop, with an ASSERT_EQ on the result inside each. That shape suits successful calls, but it cannot express a sequence in which some calls are expected to fail.

I therefore want one helper in the fixture, CollectTimes, which makes a number of calls and returns a list of pairs. A single comparison can then say that parameter 10 succeeded, 20 failed twice and then succeeded. The alternative is to keep the loops and add a second vector for the results, but then each case would have to line up two lists by eye.

RequestedParameter looks at the last telegram written, and that would mislead after a call that sends nothing: it would report the telegram of an earlier call, or read from an empty vector. The helper compares the size of port.written before and after each call and records kNothingSent, which is 0, when nothing was added. None of the cases uses 0 as a parameter number, so the marker is not ambiguous here.

The first test keeps its meaning under the helper. With channels 5 to 8 wanted, four calls give 10, 20, 30, 10 under the present loops, and the new expectation is the same four numbers, each paired with result 0. After the cursor is set back to -1, 11, 30, 11 becomes three pairs in the same way. The ASSERT_EQ on the result is not lost, because a non-zero result makes the comparison fail. The difference is that the remaining calls still run, so a failure shows the whole sequence.

The case with nothing wanted ends with groupCursor at 1 after both groups have been passed over. I want to show what that position means for the host: once channels 5 and 6 are wanted, the next two calls read parameters 10 and 30. The rotation carries on past the last group and begins again with the first, so an idle call does not disturb the order.

In the case about failed exchanges, I check that the refused request was for parameter 10. This proves that the damaged reply before it left the group in turn. Then the drive stops refusing, its value becomes 3, and the next call has to request 30 and store 3.0 in slot 6. With that, the refusal is seen to give up the turn, which the present ending does not show.

A failed write is a different path from a missing reply, since the port itself reports the failure. The scripted port records the bytes even when writeSucceeds is false, so the attempted parameter is still readable. I start with a successful round, so that slot 0 holds 0.0 and the wanted slots hold 3.0. Two failed calls must both try 10, make the status non-zero and leave slot 5 at 3.0. I do not pin the exact status number, because the header only promises that a failure's number is stored.

A group in the middle of the rotation tells more than one at the start, where repeating the group and restarting the whole rotation look the same. With three groups, and parameter 20 unanswered for its first two requests, six calls should request 10, 20, 20, 20, 30, 10, and the second and third should return kCollectionFailed. A rotation that restarted after a failure would request 10 again as its third call.

The repeated visit depends on the group still being wanted. If the drive is silent for parameter 10 and the host then asks only for channel 6, the next call must pass the failing group over and request 30. This is a realistic sequence for an operator who changes screens while a channel is failing, and it makes sure that the retry is not a stored request replayed against the host's wishes.

Text channels have their own target array, so a failure there deserves its own check. I read the text "ready" once and then silence the drive. The second call must fail with status 2, while the text, the status word 0x0607 and the 1.0 in slot 1 from the first reply remain. The fake text ends with a NUL byte, in line with how the neighbouring text case has the text end.

ReadChannel is declared beside CollectNextGroup, but the opening comment speaks only of the latter. With rows 4 and 5 in one group and channels 5 to 7 all wanted, reading row 5 directly must request 11, although a collection would begin with 10. The value 7 lands in slot 6, and slots 5 and 7 stay at -1.0. A silent read and a refused read of row 6 must then store 2.0 and 4.0 in slot 0. I leave the cursor out of this case, since the header does not say how ReadChannel treats it.

Finally, the case about unusable parameter numbers checks a single number, and I add the number one above kHighestParameterNumber, which is 4096. It must fail with status 1 and send nothing, so its pair holds kCollectionFailed and kNothingSent. I do not assert anything about 4095 itself, because the comment on that constant speaks of eleven bits in the request, and how the highest numbers are encoded still has to be checked first. The new cases need only the standard pair type beyond what the fixture already offers, and no production code changes.

@@ -5,9 +5,14 @@
  * word in slot 2, a number that depends on the drive's actual value in slot 1, and each numeric
  * channel's value in that channel's own slot, while texts gets text channel values. Host channel
  * numbers run one above table rows, so the first row, 4, is host channel 5. State().groupCursor
- * carries the round-robin position from call to call.
+ * carries the round-robin position from call to call. A failure that may pass keeps the group in
+ * turn; a refusal or an unsendable request gives the turn up. ReadChannel, the exchange for one
+ * table row, is also called on its own.
  */
 #include "runtime/collection_cycle.h"
+
+#include <utility>
+#include <vector>
 
 #include "tests/support/runtime_fixture.h"
 
@@ -24,6 +29,8 @@
     // Passes the fixture's device and io with the raw host arrays; returns 0 on success or
     // kCollectionFailed.
     int32_t Collect() { return CollectNextGroup(device, io, wanted.raw, values.raw, texts.raw); }
+    // Reads the given table row, whichever group's turn it is.
+    int32_t ReadRow(int32_t row) { return ReadChannel(device, io, wanted.raw, values.raw, texts.raw, row); }
     // Wants the given host channels of a table with `channels` host channels.
     void Want(std::vector<int32_t> hostChannels, int32_t channels) {
         // Every flag starts at 0 and every value at -1, so any slot a call writes stands out;
@@ -38,6 +45,19 @@
     // parameter number, while the high four bits of byte 3 carry the command. For bytes 0x10 and
     // 0x66 this gives 0x066, which is 102.
     int32_t RequestedParameter() const { return (port.written.back()[3] & 0x0F) << 8 | port.written.back()[4]; }
+    // For each call its result and the parameter it requested, or kNothingSent when no telegram
+    // went out.
+    using Calls = std::vector<std::pair<int32_t, int32_t>>;
+    static constexpr int32_t kNothingSent = 0;
+    Calls CollectTimes(int count) {
+        Calls calls;
+        for (int call = 0; call < count; ++call) {
+            const std::size_t sentBefore = port.written.size();
+            const int32_t result = Collect();
+            calls.emplace_back(result, port.written.size() == sentBefore ? kNothingSent : RequestedParameter());
+        }
+        return calls;
+    }
 
     IntArray wanted;
     DoubleArray values;
@@ -50,21 +70,12 @@
     UseChannels({{.type = 0, .number = 10}, {.type = 0, .number = 11}, {.type = 1, .number = 20},
                  {.type = 3, .number = 30}});
     Want({5, 6, 7, 8}, 9);
-    std::vector<int32_t> read;
-    for (int call = 0; call < 4; ++call) {
-        ASSERT_EQ(Collect(), 0);
-        read.push_back(RequestedParameter());
-    }
-    EXPECT_EQ(read, (std::vector<int32_t>{10, 20, 30, 10}));  // 11 waits while 10 is wanted
+    EXPECT_EQ(CollectTimes(4), (Calls{{0, 10}, {0, 20}, {0, 30}, {0, 10}}));  // 11 waits while 10 is wanted
     Want({6, 8}, 9);
     // Setting the cursor to -1 makes the next call start again from the first group.
     State().groupCursor = -1;
-    read.clear();
-    for (int call = 0; call < 3; ++call) {
-        ASSERT_EQ(Collect(), 0);
-        read.push_back(RequestedParameter());
-    }
-    EXPECT_EQ(read, (std::vector<int32_t>{11, 30, 11}));  // the group without a wanted channel is skipped
+    // The group without a wanted channel is skipped.
+    EXPECT_EQ(CollectTimes(3), (Calls{{0, 11}, {0, 30}, {0, 11}}));
 }
 
 TEST_F(CollectionTest, NothingWantedReadsNothingAndWritesNothing) {
@@ -76,6 +87,9 @@
     EXPECT_TRUE(port.written.empty());
     EXPECT_EQ(hostkit::Values(values.raw), Values(7, -1.0));
     EXPECT_EQ(State().groupCursor, 1);  // every group was visited once
+    // The rotation goes on from there, which is the first group again.
+    Want({5, 6}, 7);
+    EXPECT_EQ(CollectTimes(2), (Calls{{0, 10}, {0, 30}}));
 }
 
 TEST_F(CollectionTest, ARepliesValueIsScaledAndTheProcessDataRideAlong) {
@@ -106,6 +120,19 @@
     EXPECT_EQ(hostkit::Values(values.raw), (Values{0.0, 1.0, 0x0607, -1.0, -1.0, -1.0}));
 }
 
+TEST_F(CollectionTest, AFailedTextReadKeepsWhatTheLastReplyBrought) {
+    UseChannels({{.access = kReadWrite, .type = 5, .number = 621}});
+    Want({5}, 6);
+    drive.text = std::string("ready\0", 6);
+    EXPECT_EQ(Collect(), 0);
+    EXPECT_EQ(hostkit::Values(texts.raw)[5], u"ready");
+    port.responder = nullptr;  // the drive falls silent
+    EXPECT_EQ(Collect(), kCollectionFailed);
+    // Only the status changes; the text and the process data stay as they were.
+    EXPECT_EQ(hostkit::Values(texts.raw)[5], u"ready");
+    EXPECT_EQ(hostkit::Values(values.raw), (Values{2.0, 1.0, 0x0607, -1.0, -1.0, -1.0}));
+}
+
 TEST_F(CollectionTest, AFailedExchangeSetsOnlyTheStatusAndTheGroupComesAgain) {
     UseChannels({{.type = 0, .number = 10}, {.type = 3, .number = 30}});
     Want({5, 6}, 7);
@@ -126,6 +153,13 @@
     EXPECT_EQ(Collect(), kCollectionFailed);
     EXPECT_EQ(hostkit::Values(values.raw)[0], 4.0);
     EXPECT_EQ(hostkit::Values(values.raw)[5], -1.0);
+    // The refused request was still for parameter 10, so the damaged reply had kept the group in
+    // turn. The refusal gives the turn up, and the next call reads the other group.
+    EXPECT_EQ(RequestedParameter(), 10);
+    drive.refuse = false;
+    drive.value = 3;
+    EXPECT_EQ(CollectTimes(1), (Calls{{0, 30}}));
+    EXPECT_EQ(hostkit::Values(values.raw)[6], 3.0);
 }
 
 TEST_F(CollectionTest, ARefusedOrUnsendableChannelDoesNotHoldBackTheOtherGroups) {
@@ -151,6 +185,49 @@
     EXPECT_EQ(hostkit::Values(values.raw), (Values{0.0, 1.0, 0x0607, -1.0, -1.0, -1.0, -1.0, 3.0, -1.0}));
 }
 
+TEST_F(CollectionTest, AFailedWriteIsTriedAgainUntilThePortTakesIt) {
+    UseChannels({{.type = 0, .number = 10}, {.type = 3, .number = 30}});
+    Want({5, 6}, 7);
+    drive.value = 3;
+    EXPECT_EQ(CollectTimes(2), (Calls{{0, 10}, {0, 30}}));
+    // The port records a telegram even when its write fails.
+    port.writeSucceeds = false;
+    EXPECT_EQ(CollectTimes(2), (Calls{{kCollectionFailed, 10}, {kCollectionFailed, 10}}));
+    EXPECT_NE(hostkit::Values(values.raw)[0], 0.0);
+    EXPECT_EQ(hostkit::Values(values.raw)[5], 3.0);  // the last value read stays
+    port.writeSucceeds = true;
+    EXPECT_EQ(CollectTimes(2), (Calls{{0, 10}, {0, 30}}));
+    EXPECT_EQ(hostkit::Values(values.raw)[0], 0.0);
+}
+
+TEST_F(CollectionTest, ASilentGroupHoldsTheTurnUntilItAnswers) {
+    UseChannels({{.type = 0, .number = 10}, {.type = 1, .number = 20}, {.type = 3, .number = 30}});
+    Want({5, 6, 7}, 8);
+    drive.value = 3;
+    int unanswered = 2;  // requests for parameter 20 that get no reply
+    port.responder = [this, &unanswered](const std::vector<uint8_t>& request) {
+        if (request[4] == 20 && unanswered > 0) {
+            --unanswered;
+            return std::vector<uint8_t>{};
+        }
+        return drive.Answer(request);
+    };
+    // The rotation neither skips the silent group nor starts again from the first one.
+    EXPECT_EQ(CollectTimes(6), (Calls{{0, 10}, {kCollectionFailed, 20}, {kCollectionFailed, 20},
+                                      {0, 20}, {0, 30}, {0, 10}}));
+    EXPECT_EQ(hostkit::Values(values.raw), (Values{0.0, 1.0, 0x0607, -1.0, -1.0, 3.0, 3.0, 3.0}));
+}
+
+TEST_F(CollectionTest, AFailingGroupTheHostNoLongerWantsIsNotTriedAgain) {
+    UseChannels({{.type = 0, .number = 10}, {.type = 3, .number = 30}});
+    Want({5, 6}, 7);
+    port.responder = nullptr;
+    EXPECT_EQ(CollectTimes(2), (Calls{{kCollectionFailed, 10}, {kCollectionFailed, 10}}));
+    port.responder = [this](const std::vector<uint8_t>& r) { return drive.Answer(r); };
+    Want({6}, 7);
+    EXPECT_EQ(CollectTimes(2), (Calls{{0, 30}, {0, 30}}));
+}
+
 TEST_F(CollectionTest, AWantedWriteOnlyChannelIsReadButItsReplyDropped) {
     UseChannels({{.type = 0, .number = 10}, {.access = kWriteOnly, .type = 0, .number = 11},
                  {.type = 0, .number = 12}});
@@ -163,6 +240,26 @@
     EXPECT_EQ(hostkit::Values(values.raw), (Values{0.0, -1.0, -1.0, -1.0, -1.0, -1.0, -1.0, -1.0}));
 }
 
+TEST_F(CollectionTest, ASingleRowIsReadWhicheverChannelIsInTurn) {
+    UseChannels({{.type = 0, .number = 10}, {.type = 0, .number = 11}, {.type = 3, .number = 30}});
+    Want({5, 6, 7}, 8);
+    drive.value = 7;
+    // A collection would begin with parameter 10 in row 4.
+    EXPECT_EQ(ReadRow(5), 0);
+    EXPECT_EQ(RequestedParameter(), 11);
+    const Values read = hostkit::Values(values.raw);
+    EXPECT_EQ(read[0], 0.0);
+    EXPECT_EQ(Values(read.begin() + 5, read.end()), (Values{-1.0, 7.0, -1.0}));
+    // A failure leaves its number in slot 0: 4 for a refusal, 2 for a missing reply.
+    drive.refuse = true;
+    EXPECT_EQ(ReadRow(6), kCollectionFailed);
+    EXPECT_EQ(RequestedParameter(), 30);
+    EXPECT_EQ(hostkit::Values(values.raw)[0], 4.0);
+    port.responder = nullptr;
+    EXPECT_EQ(ReadRow(6), kCollectionFailed);
+    EXPECT_EQ(hostkit::Values(values.raw)[0], 2.0);
+}
+
 TEST_F(CollectionTest, ShortHostArraysAreNeverWrittenPast) {
     UseChannels({{.type = 0, .number = 10}, {.type = 5, .number = 621}});
     // values has only slots 0 and 1, so the status and slot 1 are written and nothing beyond them.
@@ -182,6 +279,11 @@
     EXPECT_EQ(Collect(), kCollectionFailed);
     EXPECT_TRUE(port.written.empty());
     EXPECT_EQ(hostkit::Values(values.raw)[0], 1.0);
+    // The first number past the limit is just as unusable.
+    UseChannels({{.type = 0, .number = kHighestParameterNumber + 1}});
+    Want({5}, 6);
+    EXPECT_EQ(CollectTimes(1), (Calls{{kCollectionFailed, kNothingSent}}));
+    EXPECT_EQ(hostkit::Values(values.raw)[0], 1.0);
 }
 
 }  // namespace
